The two text conversion calls follow the same steps but spell them out separately: working out the input length, answering a size query, and rejecting an output that is too small. The UTF-8 writer also carries its own byte limit and repeats the same bit arithmetic for every sequence length. The copies have already drifted: MultiByteToWideChar answers 0 for a null output with a nonzero size, while WideCharToMultiByte writes through the pointer. Please give both directions one set of rules, with 0 for that null case in both, and keep all other results as they are.

MultiByteToWideChar and WideCharToMultiByte do the same job in opposite directions, yet each has its own version of the steps around the conversion. Both turn a negative count into the text length plus one for the terminator, both answer the converted size when the output size is 0, and both answer 0 when the output is too small. Only the character types differ, so a reader has to compare the two bodies to find out whether they really agree.

They do not quite agree. MultiByteToWideChar tests `!out` before it copies, so a null output with a nonzero `out_count` gives 0. WideCharToMultiByte has no such test: once `append_utf8` succeeds and `out_size` is not 0, it calls `bytes.copy(out, bytes.size())` whatever `out` is. With a null `out` that is undefined behaviour, most likely a crash. The header says that both calls answer 0 on failure, so the stricter version is the one to share.

The second source of bulk is the limit. `append_utf8` receives a byte limit, checks it before each character and reports failure through a bool. A size query has no real limit, so WideCharToMultiByte invents one of `length * 4` and needs a comment to explain why that value can never make the conversion fail. The other direction has none of this: it gets a complete string back and compares its size with `out_count` once.

I therefore want the writer to have the same shape as the reader. `encode_utf8` takes a view of the UTF-16 text and returns the whole UTF-8 string. The limit, the bool result of `put` and the invented bound all become unnecessary, because the size comparison happens once, after the conversion. Nothing is lost in safety, since the present code also builds a local string and copies it out only after complete success.

The alternative is to push the limit into the reader as well, so that both directions stop early. That would add a parameter and a failure path to code that does well without them, and the size query would still need a special value. The price of my choice is that a call with a too small output now converts the rest of its input before it answers 0. Such a call is a failure anyway, so I accept the extra work and the larger temporary string.

Two small templates then hold the common steps. `input_text` makes a view from the pointer and the count, including the terminator when the count is negative. `deliver` takes the converted string, the output pointer and the output size, and it decides between the size query, the failure and the copy. The order inside `deliver` matters: the test for size 0 has to come before the null test, because a size query normally passes a null output, as `widen_utf8` does.

The guards at the top of each call stay where they are. They have to run before anything reads the text, because `input_text` measures the string through the pointer when the count is negative. Each guard is one line of plain conditions, and moving it into a helper would only hide that ordering.

Inside `put`, the four branches differ only in the bits that mark the lead byte and in the number of continuation bytes. I let the branches choose `mark` and `extra`, and one expression plus one loop then write the bytes. The lead byte takes the bits above `6 * extra`, and each later byte takes the next six bits below. For ASCII both values are 0, so the lead expression yields the code itself and the loop does not run. The boundaries 0x80, 0x800 and 0x10000 remain the same, only tested from the top down.

U+20AC is a good check of the arithmetic. The present three-byte branch gives 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. Under the new lines `extra` is 2 and `mark` is 0xE0, so the lead is again E2, and the loop shifts by 6 and then by 0 to give 82 and AC. U+1F600 has `extra` 3 and `mark` 0xF0, and it comes out as F0 9F 98 80 both ways.

The failure case can be followed with the two units "a" and U+00E9 and an `out_size` of 2. Today "a" is stored, then 1 + 2 exceeds the limit of 2, `put` returns false and the call answers 0. With the new code `encode_utf8` returns three bytes, `deliver` sees that 3 is greater than 2, and the call answers 0 without touching the output. With an `out_size` of 0 the answer is 3 before and after, and with 3 or more the bytes 61 C3 A9 are copied.

For callers, the one changed result is the null output with a nonzero size in WideCharToMultiByte, which now answers 0. The call in `src/support/strings.cpp` passes `out.data()` and an explicit count, so it takes the ordinary path and gets the same bytes and the same return value. The signatures of both calls do not change, and the helpers are file-local, so no header has to follow.

A test should pin the sequence lengths at their edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also check a size query against the size actually written, an output exactly large enough, and one that is one byte short and must keep its previous contents. A count of -1 on "ab" should give 3 in both directions, with a NUL as the last unit. Finally, a null output with a nonzero size should give 0 from both calls.

@@ -10,38 +10,30 @@
 
 namespace {
 
-// Appends the UTF-8 form of `count` UTF-16 units; false when more than `limit` bytes are needed.
-bool append_utf8(const char16_t* text, size_t count, size_t limit, std::string& out) {
-  out.reserve(count * 2);
+// UTF-16 to UTF-8, a surrogate pair as one four-byte sequence; each unpaired surrogate becomes one
+// U+FFFD.
+std::string encode_utf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
   auto put = [&](uint32_t code) {
-    char bytes[4];
-    size_t n = 0;
-    if (code < 0x80) {
-      bytes[n++] = static_cast<char>(code);
-    } else if (code < 0x800) {
-      // Example: U+00E9 takes the two-byte form, 0xC0 | 0x03 and 0x80 | 0x29, giving C3 A9.
-      bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
-      bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
-      bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
-      bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    // The number of continuation bytes, and the bits that mark a lead byte followed by that many.
+    int extra = 0;
+    uint32_t mark = 0;
+    if (code >= 0x10000) {
+      extra = 3, mark = 0xF0;
+    } else if (code >= 0x800) {
+      extra = 2, mark = 0xE0;
+    } else if (code >= 0x80) {
+      extra = 1, mark = 0xC0;
     }
-    // The limit is checked before appending, so a character that does not fit whole is never
-    // split.
-    if (out.size() + n > limit) return false;
-    out.append(bytes, n);
-    return true;
+    // Example: U+00E9 takes one continuation byte, 0xC0 | 0x03 and 0x80 | 0x29, giving C3 A9.
+    out.push_back(static_cast<char>(mark | (code >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
   };
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     uint32_t unit = text[i];
     uint32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low
       // unit is skipped.
       code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -50,9 +42,9 @@
       // A lone high surrogate, or a low one without a high before it, becomes U+FFFD.
       code = 0xFFFD;
     }
-    if (!put(code)) return false;
+    put(code);
   }
-  return true;
+  return out;
 }
 
 // UTF-8 to UTF-16, characters beyond U+FFFF as surrogate pairs; each byte that starts no valid
@@ -109,29 +101,33 @@
   return out;
 }
 
+// The input of a call. A negative count takes the text with its terminator, so "ab" gives three
+// units, the last a NUL.
+template <typename Char>
+std::basic_string_view<Char> input_text(const Char* text, int count) {
+  return {text, count < 0 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count)};
+}
+
+// The answer of a call: the converted size, copied out unless `out_count` is 0, which only asks for
+// the size. A missing output, or one too small for the whole text, gives 0 and is left untouched.
+template <typename Char>
+int deliver(const std::basic_string<Char>& converted, Char* out, int out_count) {
+  const int size = static_cast<int>(converted.size());
+  if (out_count == 0) return size;
+  if (!out || converted.size() > static_cast<size_t>(out_count)) return 0;
+  converted.copy(out, converted.size());
+  return size;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int count, char16_t* out, int out_count) {
   if (code_page != CP_UTF8 || !text || count == 0 || out_count < 0) return 0;
-  // A count of -1 adds one for the terminator, so "ab" converts three units, the last a NUL.
-  const size_t length = count < 0 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(count);
-  const std::u16string wide = decode_utf8(std::string_view(text, length));
-  if (out_count == 0) return static_cast<int>(wide.size());
-  if (!out || wide.size() > static_cast<size_t>(out_count)) return 0;
-  wide.copy(out, wide.size());
-  return static_cast<int>(wide.size());
+  return deliver(decode_utf8(input_text(text, count)), out, out_count);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, const char16_t* text, int count, char* out, int out_size,
                         const char* default_char, BOOL* used_default_char) {
   if (code_page != CP_UTF8 || !text || count == 0 || out_size < 0) return 0;
-  const size_t length = count < 0 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(count);
-  std::string bytes;
-  // When asked for a size, the limit is four bytes per unit, more than any unit needs, so only a
-  // real output size can make the conversion fail.
-  const size_t limit = out_size == 0 ? length * 4 : static_cast<size_t>(out_size);
-  if (!append_utf8(text, length, limit, bytes)) return 0;
-  if (out_size == 0) return static_cast<int>(bytes.size());
-  bytes.copy(out, bytes.size());
-  return static_cast<int>(bytes.size());
+  return deliver(encode_utf8(input_text(text, count)), out, out_size);
 }
